The dialog tests cover only one outcome of cancelling a modeless dialog: the procedure records the command and the window stays open. Programs commonly destroy the dialog at that point, while its own message is still being handled, and no check covers this. Please cover it: the dialog and its control should be gone, Cancel should arrive once, and another open dialog should be unaffected.

The existing check sends WM_CLOSE to a modeless dialog, runs the loop until idle and compares seen.commands with a single IDCANCEL. It then expects IsWindow to be true, because the procedure only records IDCANCEL and destroys nothing. The message on that check says that a modeless dialog decides itself, but only the decision to stay open is exercised. The opposite decision is the more delicate one. DestroyWindow then runs inside the dialog procedure, so the dialog's window procedure gets control back for a window that no longer exists. It probably looks at DWL_MSGRESULT after a procedure answers TRUE, so a mistake there would go unnoticed today.

I want a procedure that behaves like the shared one in every respect except this decision. ClosingProcedure therefore calls Procedure first, keeps its answer, and calls DestroyWindow only for a WM_COMMAND whose low word is IDCANCEL. A flag read by Procedure would also work, but it would be one more global that has to be put back before each test. It would also apply to every open dialog at once, whereas a separate procedure lets two dialogs make different decisions side by side. Delegating first also means that the command is recorded before the window disappears.

The new test opens one dialog with Procedure and a second one with ClosingProcedure, both from template 100. For the second dialog, WM_CLOSE followed by RunUntilIdle leaves seen.commands as {IDCANCEL}, which is {2}, and IsWindow answers FALSE. With Procedure, which is all that the present check uses, the same input gives the same {2}, but IsWindow answers TRUE. Sending WM_CLOSE to the remaining dialog afterwards makes the list {2, 2}, and that window stays open.

Some details need care. The handle of control 10 has to be fetched while the dialog still exists, since it cannot be looked up through a destroyed parent. No window is created between the destruction and the IsWindow checks, so a reused handle value cannot confuse them. RunUntilIdle is needed here for the same reason as in the existing check: the command may be posted rather than sent, and then the destruction happens only when the loop dispatches it. The comparison with exactly one IDCANCEL also catches a second Cancel caused by the destruction itself.

The test should pin down that the dialog goes together with its control, and that nothing else goes with it. FindWindowW with the class name Dialog has to answer the other dialog, which shows that the closed one has left the list of top-level windows and not merely become hidden. I leave out which window becomes active afterwards, because the rule for that is a separate matter that would still have to be checked. The existing check keeps its expectations, as Procedure itself does not change.

@@ -55,6 +55,16 @@
     }
 }
 
+// Answers like Procedure, but takes Cancel as the end of the dialog, as a program with a modeless
+// dialog commonly does. The window is then gone before the message has been answered.
+INT_PTR CALLBACK ClosingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const INT_PTR answer = Procedure(dialog, message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        DestroyWindow(dialog);
+    }
+    return answer;
+}
+
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,6 +183,29 @@
     EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL}) << "closing is Cancel";
     // The procedure only records IDCANCEL and destroys nothing, so the window must survive.
     EXPECT_TRUE(IsWindow(dialog)) << "a modeless dialog decides itself";
+}
+
+TEST_F(DialogTest, ProcedureMayDestroyTheDialogOnCancel) {
+    HWND other = Make(100);
+    ASSERT_TRUE(other);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, Template(100), nullptr, ClosingProcedure, 0);
+    ASSERT_TRUE(dialog);
+    // Fetched now, since a destroyed dialog can no longer be asked for its controls.
+    HWND control = GetDlgItem(dialog, 10);
+    ASSERT_TRUE(control);
+
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    ce::headless::RunUntilIdle();
+    EXPECT_EQ(seen.commands, std::vector<int>{IDCANCEL}) << "told once, not again while closing";
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(control)) << "the controls go with their dialog";
+    EXPECT_EQ(FindWindowW(u"Dialog", nullptr), other) << "only the other one is left";
+
+    // The dialog that stays open still gets its own Cancel.
+    SendMessageW(other, WM_CLOSE, 0, 0);
+    ce::headless::RunUntilIdle();
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(DialogTest, ControlsById) {
